The TImage tests use a square image control, so they cannot tell the control's width from its height. If the two were mixed up when a picture is fitted or centred, the placement checks would still pass. Cover controls that are clearly wider than tall and taller than wide, for stretched, proportional and centred pictures. Also check on screen that the form's colour shows beside a fitted picture, and that an empty picture gets a drawable bitmap with both the width and the height of the control. AutoSize should be checked to keep the height, too, when the picture is emptied.

The placement test runs a table of pictures and flags through `DestRect` and compares each result with `Expected`. The expectations show the shape of the control. A 40 by 20 picture that is only centred is expected at {30, 40, 70, 60}, which leaves 30 pixels on the left and right and 40 above and below. The control is therefore 100 by 100, and the table has no field that could say otherwise.

A square control hides one kind of mistake completely. Suppose the fitting code took the control's height where it needs the width, and the width where it needs the height. A 40 by 20 picture with `Stretch` and `Proportional` would still come out as {0, 0, 100, 50}, because both values are 100. The centred row would be just as blind, since both offsets are computed from the same number. These are the calculations where such a swap is easiest to make, so the table should be able to see it.

On a control 200 wide and 60 tall the same picture tells the cases apart. It can grow three times before the height runs out, so the right answer is {0, 0, 120, 60}. With the dimensions swapped, the result would be 60 by 30. Centring alone shows it as well: a 50 by 20 picture belongs at {75, 20, 125, 40}, while swapped dimensions would put it at {5, 90, 55, 110}. That second rectangle is the correct answer for a control 60 wide and 200 tall, so using both shapes pins the calculation from both sides.

I give `Case` two more members for the control's size, placed after `Expected` and defaulting to 100. The rows that exist keep their text and their meaning, and only a row that needs another shape names one. A second test with its own loop would also work, but it would repeat the code that assigns the picture and sets the three flags. Placing the size beside the picture's size would read a little more naturally, but it would force a rewrite of every row for no gain in coverage.

The loop then sets the control's bounds from the row before it assigns the picture, so each row is independent of the one before it. The failure message has to name the control's size too. The 40 by 20 picture with the same flags now appears with three control shapes, and without the size a failure would not say which of them broke.

I choose the numbers so that rounding plays no part. The proportional rows scale by 3, by 1.5 or by one half, and the leftover space divides evenly when it is halved. The table should pin down which side limits the picture, not how a fraction is cut. Two rows cover pictures that are too large in one direction only: 120 by 120 on the wide control exceeds just the height and shrinks to 60 by 60, and 120 by 20 on the tall control exceeds just the width and shrinks to 60 by 10. Both leave `Stretch` off, so they also show that one side being too large is enough to trigger the shrinking.

`DestRect` is described in the header as the place where the picture is drawn, but a correct rectangle does not prove that the painting follows it. I therefore want a test that reads pixels. A 4 by 2 bitmap, half red and half blue, fitted and centred on the 200 by 60 control, covers x from 40 up to 160. The pixels at x 20 and 180 must then have the form's colour, while 50 is red and 150 is blue. With `Center` off the picture moves to the left edge, so x 140 must change from blue back to the form's colour. The sample points lie near the outer ends of the picture, away from the middle where a smoothing stretch could blend the two colours.

The header also promises that `Canvas` makes a bitmap of the control's size when the picture is empty. The check just before the AutoSize test looks only at the picture's width and expects 100, so the height is unchecked, and on a square control a swap would pass anyway. On the 200 by 60 control I check both dimensions, then fill the two halves through the canvas and read them back from the form. That shows that the canvas really belongs to the picture on display.

The AutoSize test has a smaller gap of the same kind. After the picture is emptied it confirms that the width is still 37 but says nothing about the height, although its comment speaks of the size. One more expectation of 21 makes the check match the comment.

All of this uses calls the tests already make or members the included headers declare, so no new include is needed. The pixel checks assume that the form paints its background around a picture that does not fill its control. That is probably how a graphic control on a form works here, and repainting the whole form before each reading keeps earlier pixels from affecting the result.

@@ -55,6 +55,8 @@
     int Width, Height;
     bool Stretch, Proportional, Center;
     TRect Expected;
+    // Square unless the row says otherwise.
+    int ControlWidth = 100, ControlHeight = 100;
   };
   const Case cases[] = {
       {200, 100, false, false, false, {0, 0, 200, 100}},  // as it is, cut by the control
@@ -65,16 +67,29 @@
       {40, 20, false, true, false, {0, 0, 40, 20}},       // small: not enlarged without Stretch
       {40, 20, true, true, false, {0, 0, 100, 50}},
       {40, 20, false, false, true, {30, 40, 70, 60}},
+      // A wide control: its height is what limits the picture.
+      {40, 20, true, false, false, {0, 0, 200, 60}, 200, 60},
+      {40, 20, true, true, false, {0, 0, 120, 60}, 200, 60},
+      {40, 20, true, true, true, {40, 0, 160, 60}, 200, 60},
+      {120, 120, false, true, false, {0, 0, 60, 60}, 200, 60},  // only the height is too large
+      {50, 20, false, false, true, {75, 20, 125, 40}, 200, 60},
+      // A tall control: its width is what limits the picture.
+      {40, 20, true, false, false, {0, 0, 60, 200}, 60, 200},
+      {40, 20, true, true, false, {0, 0, 60, 30}, 60, 200},
+      {40, 20, true, true, true, {0, 85, 60, 115}, 60, 200},
+      {120, 20, false, true, false, {0, 0, 60, 10}, 60, 200},   // only the width is too large
+      {50, 20, false, false, true, {5, 90, 55, 110}, 60, 200},
   };
   for (const Case& c : cases) {
     TBitmap bitmap;
     bitmap.SetSize(c.Width, c.Height);
+    Image->SetBounds(10, 10, c.ControlWidth, c.ControlHeight);
     Image->Picture()->Assign(&bitmap);
     Image->SetStretch(c.Stretch);
     Image->SetProportional(c.Proportional);
     Image->SetCenter(c.Center);
     EXPECT_EQ(Image->DestRect(), c.Expected) << c.Width << "x" << c.Height << " " << c.Stretch << c.Proportional
-                                             << c.Center;
+                                             << c.Center << " in " << c.ControlWidth << "x" << c.ControlHeight;
   }
 }
 
@@ -110,6 +125,45 @@
   EXPECT_EQ(Image->Picture()->Width(), 100);
 }
 
+TEST_F(ImageTest, LeavesTheFormsColourBesideAFittedPicture) {
+  Image->SetBounds(10, 10, 200, 60);
+  TBitmap bitmap;
+  TwoColours(bitmap, 4, 2, clRed, clBlue);
+  Image->Picture()->Assign(&bitmap);
+  Image->SetStretch(true);
+  Image->SetProportional(true);
+  Image->SetCenter(true);
+  Form->Show();
+  Form->Repaint();
+  // 120 by 60 in the middle of the control.
+  EXPECT_EQ(PixelAt(20, 30), ColorToRGB(clBtnFace));
+  EXPECT_EQ(PixelAt(50, 30), ColorToRGB(clRed));
+  EXPECT_EQ(PixelAt(150, 30), ColorToRGB(clBlue));
+  EXPECT_EQ(PixelAt(180, 30), ColorToRGB(clBtnFace));
+  // The same size at the left edge.
+  Image->SetCenter(false);
+  Form->Repaint();
+  EXPECT_EQ(PixelAt(10, 30), ColorToRGB(clRed));
+  EXPECT_EQ(PixelAt(110, 30), ColorToRGB(clBlue));
+  EXPECT_EQ(PixelAt(140, 30), ColorToRGB(clBtnFace));
+}
+
+TEST_F(ImageTest, CanvasOfAnEmptyPictureHasTheControlsSize) {
+  Image->SetBounds(10, 10, 200, 60);
+  TCanvas* canvas = Image->Canvas();
+  EXPECT_EQ(Image->Picture()->Width(), 200);
+  EXPECT_EQ(Image->Picture()->Height(), 60);
+  // What is drawn on the canvas is what the control shows.
+  canvas->Brush()->SetColor(clRed);
+  canvas->FillRect(Rect(0, 0, 100, 60));
+  canvas->Brush()->SetColor(clBlue);
+  canvas->FillRect(Rect(100, 0, 200, 60));
+  Form->Show();
+  Form->Repaint();
+  EXPECT_EQ(PixelAt(50, 30), ColorToRGB(clRed));
+  EXPECT_EQ(PixelAt(190, 50), ColorToRGB(clBlue));
+}
+
 TEST_F(ImageTest, AutoSizeTakesThePicturesSize) {
   Image->SetAutoSize(true);
   TBitmap bitmap;
@@ -119,6 +173,7 @@
   EXPECT_EQ(Image->Height(), 21);
   // An empty picture leaves the size alone.
   Image->Picture()->Assign(nullptr);
+  EXPECT_EQ(Image->Height(), 21);
   EXPECT_EQ(Image->Width(), 37);
 }
 
